When two test pictures differ, ComparePictures describes the first five differing pixels and gives a count. Nothing tells how bad the worst mismatch is or where the rest lie, so a slightly tight tolerance looks much like a badly decoded block lower down. Its description should also give the largest channel difference, where it occurs, and the area holding the differing pixels. Matching pictures must still give an empty string.

ComparePictures walks both pictures in row order, skips a pixel when its three channels are within tolerance, and counts the others in bad. Only the first five are written out, and the text ends with the count and "pixels differ". Because those five come from the first rows that contain a mismatch, they say little about the whole picture. For a lossy decoder this matters: the useful question is whether the tolerance is slightly too tight or part of the picture is wrong, and the current text often cannot answer it.

Take a 100 x 80 picture compared with tolerance 1. Pixels (0,0) to (4,0) are off by 2 in one channel, and pixel (50,40) has red 100 where 160 is expected. Today the message describes the five harmless pixels and ends with "6 pixels differ", so the difference of 60 leaves no trace except in the count. With the change the ending becomes "6 pixels differ, all within (0,0)-(50,40), largest channel difference 60 at (50,40)". If instead the only mismatch is 100,100,100 against 102,100,100 at (10,3), the ending reads "1 pixels differ, all within (10,3)-(10,3), largest channel difference 2 at (10,3)", which points at the tolerance straight away.

I could raise the limit of five, but that makes long messages longer and still favours the top rows. Listing the five worst pixels instead would lose the row-order view and would need sorting or storage. A running maximum and a bounding rectangle cost a few integers and complement the existing list. To get the maximum I compute the largest of the three absolute channel differences once per pixel and compare that with tolerance. This is the same test as requiring each channel to be within tolerance, so the same pixels pass and fail as before.

The rectangle starts inside out, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel sets all four sides. Both corners are inclusive, which is why a single pixel gives the same corner twice. The worst pixel is replaced only by a strictly larger difference, so a tie keeps the earliest one in row order. Sizes that disagree return before any of this, and that message stays as it is. The summary is written only when bad is non-zero, so matching pictures still give an empty string. That is what callers rely on: tests compare the result with "". The words up to "pixels differ" also stay in place, so a search for that phrase keeps working, although an exact comparison with a whole failure message would probably have to be checked.

A test should pin down a mismatch that comes after the first five and is larger than they are, and check both its position and the rectangle. It should also cover a tie, a single differing pixel, and a difference exactly equal to tolerance, which must still return an empty string.

@@ -139,14 +139,28 @@
         return s.str();
     }
     size_t bad = 0;
+    // The largest channel difference, and the first pixel in row order that shows it.
+    int worst = 0, worstX = 0, worstY = 0;
+    // The smallest rectangle around the differing pixels, both corners included. It starts inside
+    // out, so the first differing pixel sets all four sides.
+    int left = got.width, top = got.height, right = -1, bottom = -1;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
             const uint8_t *a = got.pixel(x, y), *b = want.pixel(x, y);
-            // Each channel is checked on its own: with tolerance 1, 100 against 101 passes but 100
-            // against 102 fails.
-            if (std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
-                std::abs(a[2] - b[2]) <= tolerance)
-                continue;
+            // The channel that is furthest off decides: with tolerance 1, 100 against 101 passes
+            // but 100 against 102 fails.
+            const int diff = std::max(
+                {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (diff <= tolerance) continue;
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Every differing pixel is counted, but only the first five in row order are
             // described.
             if (++bad <= 5)
@@ -154,7 +168,11 @@
                   << int(a[2]) << " expected " << int(b[0]) << "," << int(b[1]) << "," << int(b[2])
                   << "; ";
         }
-    if (bad) s << bad << " pixels differ";
+    // The summary covers the pixels past the fifth too, which the list above leaves out.
+    if (bad)
+        s << bad << " pixels differ, all within (" << left << "," << top << ")-(" << right << ","
+          << bottom << "), largest channel difference " << worst << " at (" << worstX << ","
+          << worstY << ")";
     return s.str();
 }
 
